When part of the status bar cannot be drawn, the HUD says nothing. A missing bar, digit strip or oxygen picture, a weapon id without a definition or slot image, and an explosive without a usable grenade image all just leave a blank. A failed ammunition lookup reads as 0, and a selected explosive without an ammunition entry is judged by its clip alone.

Please have these cases reported on stderr with the picture slot or weapon id concerned. The HUD runs every frame and ids can come from a server, so the output must not repeat itself or grow without limit. What is drawn must stay the same.

The status bar code treats missing data as a reason to skip, which is right for drawing but leaves no trace of the cause. `DrawStatusBar` and `DrawNumber` return when `f.Picture` gives null, and `DrawBreath` leaves out the oxygen picture in the same way. A player or level author sees a gap on the screen and has to guess which of several lookups failed. I want each of these lookups to say what it did not find.

The weapon side loses more information than the pictures do. `Definition` returns null for three different situations: the id is -1, there is no weapon table, or the table does not know the id. Only the first is normal, because -1 means no weapon. `IconOf` then adds a fourth way to reach null, a definition whose `slotImage` is null. All four look the same to whoever receives the pointer, so the distinction has to be reported where it is still known.

`AmmoOf` hides a failure behind a plausible value. When `GetWeaponAmmo` returns false, both the clip and the ammunition become 0, which looks exactly like an empty weapon. The likely cause is a weapon id that the inventory does not carry, although I infer that from the interface and have not checked it. I keep the zeroes, because callers rely on them, and report the failed lookup just before they are set.

The grenade row has a chain of three lookups: the resource by `entry.id`, its graphics of type `grenade`, and the image of those graphics. Today one test on `image` covers the whole chain and continues with the next entry. The fix for each break is different, since one points at a missing block, the next at a missing graphics line in a block, and the last at a picture that did not load. I therefore choose the message by the first link that is null, and the `continue` stays as it is.

`KeepExplosives` has a case with a consequence beyond drawing. It adds the clip and the ammunition amount, and an explosive whose sum is below 1 is removed from the inventory. `FindAmmo` creates a missing entry and gives null only when the ammunition list is full. In that case the amount counts as 0, and an explosive with an empty clip disappears for a reason that has nothing to do with use. I report a carried explosive whose `ammo` is null, and leave the sum and the removal alone.

I do not report a selected explosive for which `FindWeapon` gives null. That probably happens in ordinary play, when the last grenade is gone and the selection has not caught up yet. A message there would describe normal behaviour as a fault. The condition is therefore `entry && !ammo`, which separates the full list from the explosive that is simply no longer carried.

The main difficulty is frequency. These functions run once per HUD frame, and `DrawNumber` runs several times per frame, so a plain print would produce hundreds of lines a second for one missing digit strip. I remember what has been reported as a pair of problem kind and id in a `std::set`, and only a pair that is new to the set is written. Picture slot 1 and weapon 1 do not hide each other, because the kind is part of the key.

Remembering pairs is not enough by itself. The inventory of the local player is mirrored from server messages, and its lists are bounded for exactly that reason. A server that keeps sending new unknown ids would otherwise make both the set and the output grow. I cap the set at 64 entries. The 64th report is followed by one line saying that further ones are left out, so that later silence is not mistaken for health.

I considered a flag beside each lookup that is set after the first message. It is smaller, but it would report only the first unknown weapon and hide a second one with a different id, and the id is the useful part of the message. I also considered drawing the problem on the screen with `DrawText`. That would change what players see, and the purpose here is to inform whoever reads the output, so stderr through `std::fprintf` is the better place.

As a first example, take weapon id 12 selected with a weapon table that does not contain it. Under the present lines `FindWeapon` gives null, `IconOf` passes null on, and there is no output. Under the new lines the pointer is still null, and stderr receives `HUD: weapon 12 has no definition in the weapon table` once. Later frames find the pair in the set and write nothing. With id -1, `Definition` returns null before any report, as an empty hand is not a fault.

As a second example, take a digit strip that failed to load. `GuiFont` is slot 13, so the first call of `DrawNumber` writes `HUD: picture 13 is missing from the common media` and returns as it does now. Further numbers in that frame and in later frames add no line. The slot number is enough to find the entry in the `CommonMedia` table, so I do not keep a second list of slot names that could fall out of step with it.

All message texts sit in one function, `Describe`, which gives a subject and a remark for each kind, and `Report` places the id between them. This keeps the format string literal, so the compiler can still check its arguments. It also keeps the drawing functions short, because each of them names only the kind of problem and the id. The three picture lookups share a small helper, `PictureOf`, which returns exactly what `f.Picture` returns.

The cost on a healthy frame is a few pointer comparisons. A frame with a known problem pays for a lookup in a set of at most 64 entries, and once the set is full `Report` returns after comparing its size. The set is a static local without a lock, which is fine as long as the HUD is drawn from one thread, and that is probably the case with a single renderer. An explosive that has no grenade graphics by intent will also be named once, which I accept as a small price.

A test should capture stderr and pin down that a repeated problem gives one line, that two unknown ids give two lines, and that id -1 gives none. It should also feed more than 64 distinct ids and expect 64 reports followed by the closing line. The set lives as long as the process, so such tests need ids of their own or a fresh process each. Return values and drawing calls should be compared as well, since they must be the same with and without a report.

@@ -16,8 +16,82 @@
 #include "game/world/system/GameSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
+
+// What keeps a part of the status bar from being drawn or counted. Each is reported with an id:
+// the slot of a picture, the weapon id for all others.
+enum class Gap {
+    Picture,
+    WeaponTable,
+    Definition,
+    SlotImage,
+    AmmoCounts,
+    AmmoEntry,
+    GrenadeResource,
+    GrenadeGraphics,
+    GrenadeImage,
+};
+
+// Weapon ids can come from a server, so the number of reports is bounded.
+constexpr std::size_t kMaxReports = 64;
+
+// A report reads: subject, id, remark.
+struct GapText {
+    const char* subject;
+    const char* remark;
+};
+
+GapText Describe(Gap gap)
+{
+    switch (gap) {
+    case Gap::Picture:
+        return {"picture", "is missing from the common media"};
+    case Gap::WeaponTable:
+        return {"weapon", "cannot be looked up, there is no weapon table"};
+    case Gap::Definition:
+        return {"weapon", "has no definition in the weapon table"};
+    case Gap::SlotImage:
+        return {"weapon", "has no slot image"};
+    case Gap::AmmoCounts:
+        return {"weapon", "has no ammunition counts in the inventory, 0 is used"};
+    case Gap::AmmoEntry:
+        return {"explosive", "has no ammunition entry, only its clip counts"};
+    case Gap::GrenadeResource:
+        return {"explosive", "has no resource"};
+    case Gap::GrenadeGraphics:
+        return {"explosive", "has no grenade graphics"};
+    case Gap::GrenadeImage:
+        return {"explosive", "has grenade graphics without an image"};
+    }
+    return {"id", "has an unknown gap"};
+}
+
+// Writes a gap to stderr the first time it is met with this id. The HUD runs every frame, so
+// repeats are dropped; after kMaxReports different gaps no more are written.
+void Report(Gap gap, int id)
+{
+    static std::set<std::pair<Gap, int>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(gap, id).second)
+        return;
+    const GapText text = Describe(gap);
+    std::fprintf(stderr, "HUD: %s %d %s\n", text.subject, id, text.remark);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "HUD: %zu gaps reported, further ones are left out\n", kMaxReports);
+}
+
+// A picture of the common media; a missing one is reported and gives null.
+ITexture* PictureOf(const HudFrame& f, int slot)
+{
+    ITexture* picture = f.Picture(slot);
+    if (!picture)
+        Report(Gap::Picture, slot);
+    return picture;
+}
 
 constexpr int kDetonator = 8;
 constexpr int kExplosives = 4;
@@ -32,14 +106,22 @@
 
 const WeaponDef* Definition(int id)
 {
+    // -1 means no weapon, which is nothing to report.
+    if (id == -1)
+        return nullptr;
+    // An unknown id, or no weapon table, also gives null, but is reported.
     const WeaponTable* table = Services().weapons;
-    // -1 means no weapon; an unknown id, or no weapon table, also gives null.
-    return table && id != -1 ? table->FindWeapon(id) : nullptr;
+    const WeaponDef* def = table ? table->FindWeapon(id) : nullptr;
+    if (!def)
+        Report(table ? Gap::Definition : Gap::WeaponTable, id);
+    return def;
 }
 
 ITexture* IconOf(int id)
 {
     const WeaponDef* def = Definition(id);
+    if (def && !def->slotImage)
+        Report(Gap::SlotImage, id);
     return def ? def->slotImage : nullptr;
 }
 
@@ -49,8 +131,10 @@
     *clip = *ammo = 0;
     // The ammunition pointer comes before the clip pointer in this call; when the lookup fails
     // both values are zeroed.
-    if (inventory && id != -1 && !inventory->GetWeaponAmmo(id, ammo, clip))
+    if (inventory && id != -1 && !inventory->GetWeaponAmmo(id, ammo, clip)) {
+        Report(Gap::AmmoCounts, id);
         *clip = *ammo = 0;
+    }
 }
 
 // One icon per grenade carried, explosive by explosive, six at most.
@@ -68,8 +152,16 @@
         IResource* resource = resources->GetById(entry.id);
         Resource* graphics = resource ? resource->FindGraphicsByFile(u"grenade") : nullptr;
         ITexture* image = graphics ? static_cast<IResource*>(graphics)->GetImage() : nullptr;
-        if (!image)
+        if (!image) {
+            // The first link of the chain that is missing names the gap.
+            if (!resource)
+                Report(Gap::GrenadeResource, entry.id);
+            else if (!graphics)
+                Report(Gap::GrenadeGraphics, entry.id);
+            else
+                Report(Gap::GrenadeImage, entry.id);
             continue;
+        }
         int clip = 0, ammo = 0;
         AmmoOf(f.inventory, entry.id, &clip, &ammo);
         // Summed as long long so a large clip plus ammunition cannot overflow. Each icon advances
@@ -109,7 +201,7 @@
 
 void DrawStatusBar(HudFrame& f)
 {
-    ITexture* bar = f.Picture(CommonMedia::GuiBar);
+    ITexture* bar = PictureOf(f, CommonMedia::GuiBar);
     if (!bar)
         return;
     f.r->SetTexture(0, bar);
@@ -118,7 +210,7 @@
 
 void DrawNumber(HudFrame& f, float value, int x, int y)
 {
-    ITexture* digits = f.Picture(CommonMedia::GuiFont);
+    ITexture* digits = PictureOf(f, CommonMedia::GuiFont);
     if (!digits)
         return;
     char16_t text[8];
@@ -148,6 +240,10 @@
     if (explosive != -1) {
         Inventory::WeaponEntry* entry = inventory->FindWeapon(explosive, false);
         Inventory::AmmoEntry* ammo = entry ? inventory->FindAmmo(entry->ammoType) : nullptr;
+        // Only a full ammunition list leaves a carried explosive without an entry; it may then be
+        // removed below although it was never used up. One no longer carried is not reported.
+        if (entry && !ammo)
+            Report(Gap::AmmoEntry, explosive);
         const long long left = (entry ? entry->clip : 0) + (long long)(ammo ? ammo->amount : 0);
         // A selected explosive with no clip and no ammunition left is removed and deselected.
         if (left < 1) {
@@ -250,7 +346,7 @@
         s.breathFade = std::min(1.0f, s.breathFade + 2.0f * f.dt2);
     if (s.breathFade <= 0.0f)
         return;
-    if (ITexture* oxygen = f.Picture(CommonMedia::Oxygen))
+    if (ITexture* oxygen = PictureOf(f, CommonMedia::Oxygen))
         DrawPicture(f, oxygen, 0, 0, oxygen->GetWidth(), oxygen->GetHeight(), 250, 683, false, s.breathFade * 0.75f);
     // The bar width follows breath directly: 50 gives 87 pixels; the fade only sets its alpha.
     const int w = Truncate(f.breath / 100.0f * 175.0f, 0, 175);
